When the edited range meets a single opponent, EvaluateGroupEquities accepts a progress object but ignores its answer, so a user who asks to stop still waits for every remaining group. Progress is reported only between groups, and it counts group slots, so empty groups make it jump.

With one opponent, a stop request should end the run, even in the middle of a group. Groups already finished keep their figures; an interrupted one stays "not computed" (-1). Progress should advance by percent within each group and count only non-empty groups. Runs without a progress object, and runs against several opponents, should behave as they do today.

EvaluateGroupEquities has two routes. With two or more opponents the engine reports through GroupEquityCallback, which turns a true answer from Step into a 0 and so stops the engine. With one opponent the function walks the groups itself, calls CalculateEquity for each and then calls pProgress->Step(g + 1, nGroups). The result of that Step call is thrown away. ISelectionProgress documents a true answer as the user's request to stop, so the second route breaks the contract the first one honours.

Checking the return value in the loop would be the smallest repair, but it would only help between groups. The call passes a trial count of 0, which asks for exact enumeration, and a wide group on an early street can probably take long enough for a user to want out before it ends. The call also passes nullptr for both the context and the callback, so nothing reaches the progress object while a group is being computed. If the implementation pumps window messages in Step, as the interface allows, the window gets no attention during that time either.

The engine already offers what is needed. CalculateEquity takes an EquityProgressCallback, always called on the calling thread, with flag 0 and the percentage done. Returning 0 from such a call stops the run. I therefore add a HeadsUpEquityCallback with a small context, HeadsUpRun, modelled on the existing pair for the Monte Carlo route. No thread or shared flag is needed, and the signature of EvaluateGroupEquities stays as it is.

The delicate point is what a stopped calculation returns. After a stop the engine writes the results so far and returns 0, the same code as for a complete run. The present test, which stores the figures when the code is 0, would therefore save a partial enumeration as if it were exact. In the Monte Carlo route interim figures are fair estimates, but an enumeration broken off at 35 % has covered only the deals that came first, which need not be representative. So the callback sets bBrokenOff, and the loop leaves before storing anything. The group keeps the -1 it received at the start of the run.

The last call of an exact routine needs separate care. It carries 100.0, and the engine ignores its return value because the group is finished by then. If the callback asked Step there and got a stop, it would mark a complete group as broken off and lose valid figures. The callback therefore returns 1 without asking when dValue is 100.0 or more. The loop asks once after the figures are stored, so a stop at that moment keeps the group and ends the run. The opening call with flag 1 is passed over too, since it carries no progress.

The position needs a finer unit once a group can report in the middle. Step takes two integers and describes them as a position out of a count, so I give each group 100 positions through kStepsPerGroup. Within a group the position is the number of groups done times 100 plus the whole percent, clamped to 0 through 99. After a group it is the next multiple of 100. The position never goes backwards from one group to the next as long as the engine's percentage itself rises.

The count should change at the same time. Today the route passes the slot index and the number of slots, and its own comment admits that empty groups make the position jump. Suppose there are 17 slots and only groups 0 and 2 are filled. The present code calls Step(1, 17) and then Step(3, 17), so a completed run ends at about 18 %. With the new lines the same run ends its groups with Step(100, 200) and Step(200, 200), which is 50 % and then 100 %.

The same two groups show the stop. Suppose the engine reports 35.0 while group 2 is being computed and the user has asked to stop. The present code never hears of it, because no callback is passed, and group 2 is computed to the end and stored. With the new lines the callback calls Step(135, 200), gets true, sets bBrokenOff and returns 0. Group 0 keeps its exact figures, and group 2 stays at -1 for equity, win and tie.

To count filled groups I need them before the loop starts. The Monte Carlo route already builds such a list, with resolved texts and the real indices next to them. I move that into CollectFilledGroups and let both routes use it. The alternative is to call CountNonEmptyGroups and keep the skip inside the loop, but then the rule for which groups take part would stand in two places. The helper applies the same test and the same ResolvePercentages call as before, so the engine receives the same texts and indices in the Monte Carlo route.

Collecting first has a small side effect on the one-opponent route. The texts are now all read before the first calculation, instead of one by one between Step calls. As a progress window may handle events in Step, reading them up front means that one run works on one state of the range. The list is built after the check for a refused table, so a refusal still returns its sentence before any group is computed.

I leave the Monte Carlo positions alone. GroupEquityCallback passes the group's index and the slot count, which has the same jump, but that route repeats its passes until someone stops it, so a position there is not a share of finished work. Changing its numbers would alter what an existing progress window receives without making the run any easier to stop.

Callers without a progress object must see no difference. For them I pass nullptr as the callback, as today, so the context is never used and every non-empty group is computed. A group the engine rejects still stays at -1, because its figures are stored only when the code is 0. I know that the range dialog calls this function once with a progress object and once without, keeping the returned sentence in the second case. That second call is probably the one-opponent case, so it would gain the stop only when it hands over a progress object as well.

Two comments become wrong or incomplete. The file comment calls the one-opponent case a plain loop, which no longer describes it, and it should say why an interrupted group keeps no figures. The comment at the reset lists the reasons for a group to stay at -1, and being broken off joins them. The reset now matters more, because it is what makes an interrupted group read as not computed instead of showing a figure from an earlier run.

A test should fill two groups with an empty one between them, use one opponent with a board, and pass a progress object that never stops. It should expect both groups to be computed and the last Step to report 200 of 200. A second test should stop at position 100 and expect the first group's figures stored and the other at -1. A third should stop at the first position below 100, if the engine reports one for that input, and expect both at -1. How often the engine reports on a short enumeration still has to be checked before that third test fixes its input.

@@ -3,8 +3,10 @@
  * of each non-empty group of the edited range against them. EvaluateGroupEquities writes its
  * figures straight into the model's range, so a run that ends early leaves what it has reached.
  * With several opponents the engine reports through GroupEquityCallback, which stores the figures
- * and passes on the user's wish to stop; with one opponent the groups are computed in a plain
- * loop.
+ * and passes on the user's wish to stop. With one opponent the groups are computed one after
+ * another: HeadsUpEquityCallback reports how far the current group is and passes on the wish to
+ * stop. A group broken off that way stays "not computed", because its figures would cover only a
+ * part of the deals.
  */
 #include "rangeeditor/model/GroupEquities.h"
 
@@ -25,6 +27,29 @@
     for (size_t n = str.find(strFrom); n != std::string::npos; n = str.find(strFrom, n + strTo.size()))
         str.replace(n, strFrom.size(), strTo);
     return str;
+}
+
+// The groups that hold a range: their texts with the percentages resolved (the engine reads no
+// rankings) and, at the same position, their real indices. With groups 0 and 2 filled, ids holds 0
+// and 2, so the figures can be stored by that index.
+struct FilledGroups
+{
+    std::vector<std::string> texts;
+    std::vector<int> ids;
+};
+
+FilledGroups CollectFilledGroups(const CRangeWithGroups& range)
+{
+    FilledGroups groups;
+    const int nGroups = range.GetGroupArraySize();
+    for (int g = 0; g < nGroups; ++g) {
+        const std::string strText = range.GetGroupText(g);
+        if (strText.empty())
+            continue;
+        groups.texts.push_back(range.ResolvePercentages(strText));
+        groups.ids.push_back(g);
+    }
+    return groups;
 }
 
 // The context handed through the engine to GroupEquityCallback. It owns nothing; it lives on the
@@ -51,6 +76,33 @@
     }
     // Without a progress object nobody could end the passes, so the first one is also the last.
     return !pRun->pProgress || pRun->pProgress->Refresh() ? 0 : 1;
+}
+
+// Progress positions of one group against one opponent: one for each percent.
+constexpr int kStepsPerGroup = 100;
+
+// The context handed through the engine to HeadsUpEquityCallback; like MonteCarloRun it owns nothing.
+struct HeadsUpRun
+{
+    ISelectionProgress* pProgress;
+    int nDone;       // groups finished before the current one
+    int nCount;      // groups to compute
+    bool bBrokenOff; // the user stopped the current group before its end
+};
+
+// Answers 0 to stop the engine and 1 to go on. Only used with a progress object.
+int HeadsUpEquityCallback(void* pContext, int nFlag, double dValue, double* /*pData*/)
+{
+    auto* pRun = static_cast<HeadsUpRun*>(pContext);
+    // A non-zero nFlag only marks the start. At 100 % the group is complete; the caller asks for a
+    // stop itself once the figures are stored, so they are not lost.
+    if (!pRun || nFlag != 0 || dValue >= 100.0)
+        return 1;
+    const int nPercent = std::clamp(int(dValue), 0, kStepsPerGroup - 1);
+    if (!pRun->pProgress->Step(pRun->nDone * kStepsPerGroup + nPercent, pRun->nCount * kStepsPerGroup))
+        return 1;
+    pRun->bBrokenOff = true;
+    return 0;
 }
 } // namespace
 
@@ -113,30 +165,22 @@
     CRangeWithGroups& range = model.m_range;
     const int nGroups = range.GetGroupArraySize();
     // Resetting every group first keeps figures of an earlier run from standing beside new ones
-    // when a group is skipped, rejected or not reached.
+    // when a group is skipped, rejected, broken off or not reached.
     for (int g = 0; g < nGroups; ++g)
         range.SetGroupPercents(-1.0, -1.0, -1.0, g);
     model.m_bRangeChanged2 = false;
     nStreet = std::clamp(nStreet, 0, 2);
     const int n = int(opponents.size());
     if (n >= 2) {
-        std::vector<std::string> groupTexts;
-        std::vector<int> groupIds;
-        // Empty groups are left out of the engine's list, so groupIds carries the real index
-        // along: with groups 0 and 2 filled it holds 0 and 2, and the callback can store by that
-        // index.
-        for (int g = 0; g < nGroups; ++g)
-            if (!range.GetGroupText(g).empty()) {
-                groupTexts.push_back(range.ResolvePercentages(range.GetGroupText(g)));
-                groupIds.push_back(g);
-            }
+        // Empty groups are left out of the engine's list; the callback stores by the real index.
+        const FilledGroups groups = CollectFilledGroups(range);
         EquityRanges players{};
         // Slot 0 stays free for the group being valued. Opponents beyond the engine's player limit
         // are left out, and the count passed below is limited in the same way.
         for (int i = 0; i < n && i + 1 < kMaxEquityPlayers; ++i)
             players[size_t(i + 1)] = opponents[size_t(i)];
         MonteCarloRun run{&range, pProgress, nGroups};
-        MonteCarloGroupEquities(players, std::min(n, kMaxEquityPlayers - 1), groupTexts, groupIds, strBoard,
+        MonteCarloGroupEquities(players, std::min(n, kMaxEquityPlayers - 1), groups.texts, groups.ids, strBoard,
                                 strDead, &run, GroupEquityCallback, nStreet);
         return std::string();
     }
@@ -149,20 +193,25 @@
             DescribeRefusedEquityTable({"random", opponents[0]}, strBoardAndDead, 0, nStreet);
         if (!strRefused.empty())
             return strRefused;
-        for (int g = 0; g < nGroups; ++g) {
-            const std::string strText = range.GetGroupText(g);
-            if (strText.empty())
-                continue;
-            // The engine reads no rankings.
-            EquityRanges ranges{range.ResolvePercentages(strText), opponents[0]};
+        const FilledGroups groups = CollectFilledGroups(range);
+        HeadsUpRun run{pProgress, 0, int(groups.ids.size()), false};
+        for (size_t k = 0; k < groups.ids.size(); ++k) {
+            run.nDone = int(k);
+            EquityRanges ranges{groups.texts[k], opponents[0]};
             double adEquity[2] = {}, adWin[2] = {}, adTie[2] = {};
+            const int nResult =
+                CalculateEquity(ranges, strBoardAndDead, 0, adEquity, adWin, adTie, &run,
+                                pProgress ? HeadsUpEquityCallback : nullptr, nStreet, nullptr);
+            // The engine answers 0 after a stop as well, but the figures then cover only a part of the
+            // deals: the group stays at "not computed".
+            if (run.bBrokenOff)
+                break;
             // A rejected input leaves the group at "not computed" rather than a false 0 %.
-            if (CalculateEquity(ranges, strBoardAndDead, 0, adEquity, adWin, adTie, nullptr, nullptr, nStreet,
-                                nullptr) == 0)
-                range.SetGroupPercents(adEquity[0], adWin[0], adTie[0], g);
-            // Reports the group's index, so skipped empty groups make the position jump ahead.
-            if (pProgress)
-                pProgress->Step(g + 1, nGroups);
+            if (nResult == 0)
+                range.SetGroupPercents(adEquity[0], adWin[0], adTie[0], groups.ids[k]);
+            // Asked after storing, so a stop here keeps the group just finished.
+            if (pProgress && pProgress->Step(int(k + 1) * kStepsPerGroup, run.nCount * kStepsPerGroup))
+                break;
         }
     }
     return std::string();
